Pasting or dropping a picture only works when the source program labels it as PDF, PostScript, TIFF or PNG. A pasteboard that offers a JPEG, GIF or BMP, an EPS or PDF under one of its other common labels, or just a decoded Qt image is reported as holding no picture, and reading it delivers none. Please accept these as well, in both the available-type count and the reading, so that pictures copied from more programs arrive. Where one of the four present formats is offered, the same one must still be taken.

Two places decide whether a picture can come in. `hasImageData()` tests four labels, `kPDF`, `kPostScript`, `kTIFF` and `kPNG`, and `updateAvailableDataTypes()` sets `m_ImageCount` to 1 when it returns true. `getData()` then has its own if/else chain over the same four labels and builds the image from the first one present. A picture under any other label passes through neither place.

The cause is simply that the list of labels is short. The comment above `hasImageData()` also admits a structural awkwardness: a format added to one place has to be added to the other. With four labels that is tolerable. With around fifteen, two parallel lists would sooner or later disagree, and then a picture would be announced but not read, or read but not announced.

So I want one ordered table that both places use. Each row holds a label and says how the data under that label becomes an image: as PDF, as EPS, as a raster file, or as an image that Qt has already decoded. `pictureType()` returns the first row whose label the data has, or null. `updateAvailableDataTypes()` only asks whether there is such a row, and reading uses that same row to pick the constructor.

The smaller alternative is to follow the style of `kOtherRTFTypes`: keep the four tests and loop over extra labels beside them. I decide against it because the extra picture labels do not all lead to the same reader. An EPS alias needs `makeVectorImage()`, a JPEG needs `RasterImage`, and a decoded image has no file bytes of its own to hand over. The reader kind has to travel with the label, and that makes a table the natural form.

Another tempting route is to ask Qt for every MIME type it can read and accept them all. The result would then depend on which image plugins are installed, and a plugin for a vector format could send such a picture down the bitmap path. A fixed list is predictable, and the decoded Qt image at its end still catches pictures that Qt can supply under no label I name.

The order of the table matters most for compatibility. The present chain tries PDF, PostScript, TIFF and PNG in that order, so these four stay at the top in exactly that order. Every new label comes after them and can therefore win only where today no picture is found. This means that a PNG beside an EPS labelled `image/x-eps` still yields the PNG, although the EPS would scale better. I accept that, because putting the aliases higher would change what users get today from existing pasteboards.

Among the new labels the vector aliases come first, for the same reason that vector formats lead now: they scale without loss. JPEG comes before BMP, because a `RasterImage` keeps the very bytes it was made from, and a JPEG is much smaller to carry in a document. GIF follows because of its limited palette. The decoded image comes last, since it has to be encoded again before it can be used.

Take a pasteboard that holds only `image/jpeg`. Under the present lines `hasImageData()` returns false, so `m_ImageCount` stays 0, and in `getData()` no branch matches, `image` stays null and `images` gains nothing. Under the new lines `pictureType()` returns the JPEG row, the count becomes 1, and `getData()` appends one `RasterImage` made from those bytes, provided it is valid.

Now take one that holds both `image/png` and `image/jpeg`. Today the PNG branch runs. With the table, the PNG row is reached before the JPEG row, so the same PNG bytes go to the same `RasterImage` constructor. The count is 1 before and after, because several formats are still treated as versions of one picture.

The decoded case needs some care. Qt uses the label `application/x-qt-image` for data set through `setImageData()`, and the value comes back as a `QVariant` from `imageData()`. I convert it to a `QImage` and pass that through `encodeImage()` as PNG, because `RasterImage` is built from file bytes and PNG loses nothing. `encodeImage()` returns an empty array for a null image, and in that case no image is made. This step is why the reading helper has to stand after `encodeImage()`.

Failure behaviour stays as it is. A picture that turns out null or invalid is dropped without an alert, and the text on the pasteboard is still looked at afterwards. I do not move on to the next label when the first one proves unreadable. The present code lets the first format decide, and changing that would alter results for pasteboards that already work a certain way. As now, a label with unusable data can be counted as a picture that reading then does not deliver.

Local files need no change: `getData()` returns before the picture code once there are any. A link to a web address is not a local file, so a drag from a browser that carries such a link with a JPEG beside it now gives the picture. The drag manager binds this same class to a pasteboard filled with a copy of the foreign data, so drops should gain the new formats too. Whether that copy carries a decoded Qt image along still has to be checked.

One effect is worth stating openly. A program that offers text together with a JPEG or a decoded image now delivers both a picture and a text, where today only the text arrives. This is already what happens with text beside a PNG, so the new formats just follow the existing rule.

Tests should put each new kind alone into a `DataPasteboard` and check that the image count is 1 and that `getData()` appends one image: a JPEG, a BMP, a PDF labelled `application/x-pdf`, and a `QImage` set through `setImageData()`. A GIF would need prepared bytes, since Qt probably has no writer for it. One more test should offer a PNG and a JPEG of different sizes and check that the PNG's size comes back, which pins the order. A last one should set a null `QImage` beside plain text and expect the text alone.

@@ -3,9 +3,10 @@
  * clipboard or one held in memory. Outgoing content is first built whole as a QMimeData, often in
  * several formats, and handed over in one call at the end, so a failure on the way leaves the
  * pasteboard as it was. Incoming data is searched for local files first; when there are any,
- * nothing else is read, otherwise one picture and one text may be taken. A pasteboard must be set
- * before data can be read or written. The counts of available types are a snapshot that reading
- * the data does not refresh.
+ * nothing else is read, otherwise one picture and one text may be taken. The picture formats that
+ * are understood stand in one table, whose order decides between several on offer. A pasteboard
+ * must be set before data can be read or written. The counts of available types are a snapshot
+ * that reading the data does not refresh.
  */
 #include "integration/clipboard/q7_platform_clipboard.h"
 
@@ -35,6 +36,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -57,6 +59,45 @@
     "under a different name.";
 // Rich text as other programs on this desktop label it.
 constexpr const char* kOtherRTFTypes[] = {"text/richtext", "application/rtf"};
+
+/// How the data under a picture's label becomes an image.
+enum class PictureSource {
+    PDF,
+    EPS,
+    Raster, // the bytes of a bitmap file
+    Decoded // no file at all, but an image that Qt holds or decodes itself
+};
+
+struct PictureType {
+    const char* label;
+    PictureSource source;
+};
+
+// The pictures that can be read, the preferred ones first. The four types that the clipboard has
+// names for lead, vector formats before bitmaps, since they can be scaled without loss. The labels
+// after them are tried only when none of the four is there.
+constexpr PictureType kPictureTypes[] = {
+    {ClipboardTypes::kPDF, PictureSource::PDF},
+    {ClipboardTypes::kPostScript, PictureSource::EPS},
+    {ClipboardTypes::kTIFF, PictureSource::Raster},
+    {ClipboardTypes::kPNG, PictureSource::Raster},
+    // The same vector formats as other programs label them.
+    {"application/x-pdf", PictureSource::PDF},
+    {"application/eps", PictureSource::EPS},
+    {"application/x-eps", PictureSource::EPS},
+    {"image/eps", PictureSource::EPS},
+    {"image/x-eps", PictureSource::EPS},
+    // JPEG goes before BMP because the image keeps the bytes it is given, and a BMP is far larger.
+    {"image/jpeg", PictureSource::Raster},
+    {"image/jpg", PictureSource::Raster},
+    {"image/bmp", PictureSource::Raster},
+    {"image/x-bmp", PictureSource::Raster},
+    {"image/x-ms-bmp", PictureSource::Raster},
+    {"image/gif", PictureSource::Raster},
+    // Qt's own label for QMimeData::imageData(). Last, because it has to be encoded anew.
+    {"application/x-qt-image", PictureSource::Decoded},
+};
+
 // A picture made from a vector image for programs that read only bitmaps: twice the point size,
 // no side longer than this.
 constexpr double kBitmapScale = 2.0;
@@ -85,12 +126,15 @@
     return files;
 }
 
-// The same four formats that getData() tries, so that a picture is announced just when there is
-// one to try. A format added to one has to be added to the other.
-bool hasImageData(const QMimeData& data)
-{
-    return data.hasFormat(ClipboardTypes::kPDF) || data.hasFormat(ClipboardTypes::kPostScript) ||
-           data.hasFormat(ClipboardTypes::kTIFF) || data.hasFormat(ClipboardTypes::kPNG);
+// The preferred picture format among those the data has; null when it has none. Both the count of
+// pictures and the reading go by this, so that a picture is announced just when there is one to
+// try.
+const PictureType* pictureType(const QMimeData& data)
+{
+    for (const PictureType& type : kPictureTypes)
+        if (data.hasFormat(type.label))
+            return &type;
+    return nullptr;
 }
 
 // Returns the label under which the rich text is actually stored, because the bytes must be
@@ -293,6 +337,38 @@
     return bytes;
 }
 
+/// The data's picture, read from its preferred format alone; null when there is none or when it
+/// cannot be read.
+std::unique_ptr<RenderImage_IF> readPicture(const QMimeData& data)
+{
+    const PictureType* type = pictureType(data);
+    if (type == nullptr)
+        return nullptr;
+    std::unique_ptr<RenderImage_IF> image;
+    switch (type->source) {
+    case PictureSource::PDF:
+        image = makeVectorImage(ImageConversion::Kind::PDF, bytesOf(data.data(type->label)));
+        break;
+    case PictureSource::EPS:
+        image = makeVectorImage(ImageConversion::Kind::EPS, bytesOf(data.data(type->label)));
+        break;
+    case PictureSource::Raster:
+        image = std::make_unique<RasterImage>(bytesOf(data.data(type->label)));
+        break;
+    case PictureSource::Decoded: {
+        // A RasterImage is made from the bytes of a file, and PNG keeps every pixel. A null image
+        // gives no bytes.
+        const QByteArray png = encodeImage(qvariant_cast<QImage>(data.imageData()), "png");
+        if (!png.isEmpty())
+            image = std::make_unique<RasterImage>(bytesOf(png));
+        break;
+    }
+    }
+    if (image && !image->isValid())
+        image.reset();
+    return image;
+}
+
 } // namespace
 
 /// The connection that counts the desktop clipboard's changes; the count outlives it, so a
@@ -440,7 +516,7 @@
     }
     // Several formats are taken as versions of one picture, so the count is 1 however many there
     // are. The same holds for rich and plain text below.
-    if (hasImageData(*data))
+    if (pictureType(*data) != nullptr)
         m_ImageCount = 1;
     if (!rtfType(*data).isEmpty() || data->hasText())
         m_TextCount = 1;
@@ -662,20 +738,9 @@
         return;
     }
 
-    // The first format present decides, vector formats before bitmaps, since they can be scaled
-    // without loss.
-    std::unique_ptr<RenderImage_IF> image;
-    if (data->hasFormat(ClipboardTypes::kPDF))
-        image = makeVectorImage(ImageConversion::Kind::PDF, bytesOf(data->data(ClipboardTypes::kPDF)));
-    else if (data->hasFormat(ClipboardTypes::kPostScript))
-        image = makeVectorImage(ImageConversion::Kind::EPS, bytesOf(data->data(ClipboardTypes::kPostScript)));
-    else if (data->hasFormat(ClipboardTypes::kTIFF))
-        image = std::make_unique<RasterImage>(bytesOf(data->data(ClipboardTypes::kTIFF)));
-    else if (data->hasFormat(ClipboardTypes::kPNG))
-        image = std::make_unique<RasterImage>(bytesOf(data->data(ClipboardTypes::kPNG)));
     // A picture that cannot be read is left out without an alert, and the text below is still
     // looked at.
-    if (image && image->isValid())
+    if (std::unique_ptr<RenderImage_IF> image = readPicture(*data))
         images.push_back(std::move(image));
 
     const QString rtf = rtfType(*data);
